A timed action accepts a time below 0, but it does not handle one sensibly. It begins on its first act() and passes a negative fraction to its curve, so the actor starts outside its range. With a duration of 0 the fraction is a division by zero.

Setting a negative time should work as a wait. The action should change nothing until its time comes up to 0, and then begin from the values of that moment. An action already under way whose time is set below 0 should hold its start progress. Restarting still goes to time 0, without the wait. This allows staggered starts without a wrapper.

TemporalAction::act() calls begin() on the first call, whatever time_ holds, and adds delta afterwards. The percent is then interpolation_.apply(time_ / duration_) unless the action is complete. Nothing in that path considers a time_ below 0, although setTime() is public and takes any float. A caller who sets a negative time gets something that is neither a wait nor an error.

There are two separate faults. First, begin() runs too early. It is the hook that reads the start values, so an action meant to start later captures them now, and anything that moves the actor in the meantime is overwritten. Second, the curve receives a fraction below 0, while Interpolation is documented for fractions from 0 to 1. The linear curve extrapolates backwards, and a curve built on a square root can probably produce NaN when the fraction is far enough below 0.

The comment about the division is also wrong for this case. It says that a duration of 0 completes on the first act, so the division is never reached with it. That holds only when time_ is at least 0. With duration_ at 0 and time_ at -0.25, the comparison time_ >= duration_ is false, and the code divides -0.25 by 0.

Take a linear action with a duration of 1, setTime(-0.5f) and frames of 0.25. Today the first act() calls begin() and then update(-0.25), the second gives update(0), and the third gives update(0.25). With the wait in place, the first act() only moves time_ to -0.25 and returns false. The second brings the time to exactly 0, so it calls begin() and update(0), and the third gives update(0.25) as before.

Now take a duration of 0 with the same start time and frames. Today the first act() feeds negative infinity to the curve. After the change the first act() waits. The second reaches 0, so it calls begin(), update(1) and end(), and returns true. That is what an action of duration 0 does today when it starts at time 0, only later.

The wait belongs in act(), before begin(). The program already has delay as a wrapper around another action, but that takes a second pooled object. A timed action already has a clock that can be set below 0, so giving that range a meaning is cheaper than adding a field, and it leaves the class declaration alone. Clamping the fraction alone would not be enough, because begin() would still read the start values too early.

The order of statements matters. I could add delta first and then test time_, but begin() is virtual, and an override may call setTime() or read getTime(). Today it sees the time before delta is added. I therefore test time_ + delta, store the sum only when the action keeps waiting, and otherwise leave begin() ahead of the normal addition. A frame that crosses 0 loses nothing: from -0.25 with a delta of 0.5, the action begins and its first update is for time 0.25.

The wait applies only while began_ is false. An action that is already running can also have its time set below 0, and stopping its updates there would leave the actor wherever the last frame put it. For that case I want the start progress, so update() gets 0, or 1 when reversed. A small file-local function, easedProgress(), covers the three ranges: 1 at or past the duration, 0 below time 0, and the curve in between. Because the first two checks come before the division, a duration of 0 no longer reaches it.

RelativeTemporalAction benefits without any change to its code. Suppose a forward linear action of duration 1 has passed on 0.5, its time is then set to -0.5, and a frame of 0.25 follows. Today update() receives -0.25, so updateRelative() gets -0.75 and the actor ends up behind its starting place. With the start progress held at 0, updateRelative() gets -0.5, which takes back exactly what was passed on. I want a comment there saying so, since the sign of that step may surprise a reader.

restart() sets time_ to 0, and I keep that. The wait is therefore part of one run and not a setting: an action that something repeats waits only the first time. Keeping it across restarts would need a separate field to remember the starting time. A comment at restart() should state this, because a caller could reasonably expect otherwise. The same assignment ensures that a reused action does not inherit a wait, because the pool's reset goes through restart().

Callers that never have a time below 0 see the same calls with the same values. finish() sets time_ to duration_, so with an ordinary duration it cuts a wait short, and the next act() begins and ends the action. A negative delta on an action that has not begun also counts as waiting now, where today it begins at once. I still have to check that no caller relies on a negative time to extrapolate, though that seems unlikely.

Tests should pin down that begin() and update() are not called while the time is below 0, that act() returns false then, and that getTime() keeps rising. They should cover the frame that lands exactly on 0, a frame that crosses it, and a duration of 0 with a negative time. One case should change the actor during the wait and check that the action starts from the changed value. Two more should set a running action back below 0, forward and reversed, and the last should check that restart() drops the wait.

@@ -2,6 +2,9 @@
  * Runs timed actions and returns them to their pools. The pool resets an action through a chain of
  * reset() calls up to the base, which in turn calls the virtual restart(), so each class clears
  * its progress there.
+ *
+ * A timed action may be given a time below 0. It then waits, changing nothing, and begins in the
+ * frame that brings its time up to 0.
  */
 #include "platform/scene/Action.h"
 
@@ -39,22 +42,40 @@
 
 // --- TemporalAction ------------------------------------------------------------------------------
 
+namespace {
+
+// The eased progress of an action that is `time` seconds into its `duration`. Below time 0 it stays
+// at the start, as the curves are made for fractions from 0 to 1. A duration of 0 is answered by
+// the first two lines, so the division is never reached with it.
+float easedProgress(const Interpolation& curve, float time, float duration) {
+    if (time >= duration) return 1;
+    if (time < 0) return 0;
+    return curve.apply(time / duration);
+}
+
+} // namespace
+
 bool TemporalAction::act(float delta) {
     if (complete_) return true;
     if (!began_) {
+        // Still waiting: begin() has to read the start values of the moment the wait ends.
+        if (time_ + delta < 0) {
+            time_ += delta;
+            return false;
+        }
         begin();
         began_ = true;
     }
+    // The part of the frame left over from a wait counts towards the duration.
     time_ += delta;
-    // A duration of 0 completes on the first act, so the division below is never reached with it.
     complete_ = time_ >= duration_;
-    float percent = 1;
-    if (!complete_) percent = interpolation_.apply(time_ / duration_);
+    const float percent = easedProgress(interpolation_, time_, duration_);
     update(reverse_ ? 1 - percent : percent);
     if (complete_) end();
     return complete_;
 }
 
+// A wait (a time set below 0) belongs to one run: the restarted action starts from time 0.
 void TemporalAction::restart() {
     time_ = 0;
     began_ = false;
@@ -73,6 +94,8 @@
 void RelativeTemporalAction::begin() { lastPercent_ = 0; }
 
 // Percents of 0.25, 0.75 and 1 pass on 0.25, 0.5 and 0.25, which add up to the whole change.
+// When the time of a forward run is set back below 0, the percent is 0 and the step passed on is
+// negative: it takes back exactly what was passed on so far.
 void RelativeTemporalAction::update(float percent) {
     updateRelative(percent - lastPercent_);
     lastPercent_ = percent;
